In tests/tst_actions.cpp, `lateAndEarlyPresses` runs four unrelated scenarios on one window, so the first failed check hides the rest. Split them into separate tests with their own names, each on a fresh window.

Cover more too. The list panel's buttons should be pressed just before a walkthrough starts and during a pause, with an entry selected so that a press that got through would show. "Nájdi minimum" should also be tried first. A Space key press belongs beside the other ways while paused or while a box is open. Also show that every way really presses a usable button. Keep all existing checks.

`lateAndEarlyPresses` holds four scenarios one after another on a single window: NAPLŇ asked for before the start, two "Nájdi" presses in the same moment, PAUSE asked for in the last wait, and presses during a pause. They share nothing but the entries 4, 9 and 1 and the `way` column. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the first scenario means that the other three do not run for that row.

The shared window also carries state from one scenario to the next. The second one has to call `form->steps.clear()` before its count of 9 means anything, and the third starts from a `Label3` that says "Maximum je: 9". Whoever reads a failure in the pause scenario has to work out what the three walkthroughs before it left behind. One test per scenario, each on a fresh window, removes that question.

The choice of buttons is narrow as well. Before the start only `Button1` is pressed, and during the pause only `Button5` and `Button1`. The list panel's buttons 6 to 9 can change the list just as NAPLŇ can, and they are held back differently: `Panel2` is disabled during a walkthrough while its buttons keep their own enabled state. A late press on such a button relies on `OnClick` being held back by the panel, and this function never tries that.

Adding those buttons is only useful if a press that got through would leave a trace. ZMAŽ, HORE and DOLE work on the selected entry, and the present scenarios select none, so ZMAŽ would just write its message and `Entries` would still match. The same weakness exists in `pressesWhileABoxIsOpen`, which already presses `Button7` with nothing selected. So the shared setup, `ShowNumbers`, selects the entry at index 1 and puts 5 in the field, and the box test selects its first entry and fills the field as well.

Take ZMAŽ in the box test as an example. The entries are "1" and "abc". Under the present lines, a ZMAŽ that wrongly ran behind the error report would find no selection, the list would stay "1", "abc", and the comparison would pass. With index 0 selected, the same wrong run would delete "1", which the comparison of the entries is there to notice.

A second kind of empty pass sits in `Press`. For `Way::Accessibility` it does nothing if the press action is not offered, and the caller cannot tell. That is right during a pause, where a disabled button should not offer the action, but before the start it would turn the row into a test of nothing. `Press` therefore returns whether a press was asked for. The tests that press a usable button verify the result, while the pause and box tests ignore it on purpose.

That result says that a press was asked for, not that it worked. So I also want a positive control: on an idle window with 5 in the field, each way has to make NAPLŇ add exactly one "5". It waits for the entry, lets events settle and compares again, so that a press counted twice is caught too. After that, a "does nothing" result further down means that something held the press back.

The keyboard is the way in that is missing from the enum. Space clicks a `QPushButton` when the key is released, by a path through the button's key handlers that neither `click()` nor the mouse takes. I send the `QKeyEvent` pair straight to the button, as the mouse way is sent to the button itself, because focus and the window system would otherwise decide whether it arrives. `QTest::keyClick` would also do, but it warns when a disabled widget does not accept the key, and that is the normal case during a pause.

Keyboard and mouse take effect at once, so they make no sense in scenarios whose point is that a press lands later than it was asked for. The tests around the start and the end therefore keep the deferred and accessibility ways only. The pause and box tests take all four. `closeBoxHoldsEveryAction_data` calls the data function of the box test, so the closing message gets the keyboard row without further work.

For the press before the start I give each button its own row instead of pressing all five together. HORE followed by DOLE would put the selected entry back where it was, and the list would look untouched. With separate rows, a HORE that got through turns 4, 9, 1 into 9, 4, 1 and fails on the entries. DOLE also waits after its move, so the step count of 9 and a `maxDepth` of 1 are further checks on it.

More rows cost time, so the pace matters. A step waits half the slider's position. At 600, the nine steps take 2.7 seconds, and ten rows would take 27. At 200, each step waits 100 ms and a walkthrough takes at least 900 ms, which still leaves the accessibility press, due about 100 ms after it was asked for, well inside it. The other scenarios keep their positions of 300, 20 and 200.

The two-walkthrough scenario presses only `Button4` and then `Button3` today. The reverse order should give "Minimum je: 1" with the same nine steps, because the first scenario already counts nine for the minimum of 4, 9, 1. A column for the order covers both without a second body. The checks that `Panel2` and `Button3` are enabled again afterwards stay.

During a pause, all of the buttons from 1 to 9 except `Button2` can be pressed together, since the question there is whether the pause is disturbed at all. Checking only the final result is weak, because a press might have ended the pause early. So just before PLAY I record whether `Timer1` is still enabled and which listing line is red, and compare that line with the one at the moment of pausing. A second walkthrough started by `Button4` would most likely move the highlight, and a pause that had ended would show in the timer.

Two details need care. The function that adds the `Way` column has to come after `Q_DECLARE_METATYPE(Way)`, because using `addColumn<Way>` earlier would instantiate the metatype before it is specialised. And the name `lateAndEarlyPresses` disappears, so anyone who runs that one function by name has to pick one of its four successors. Its checks on the result, the entries, the step counts and the idle state after a late PAUSE all carry over.

@@ -6,9 +6,11 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Dispatch.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
-enum class Way { Deferred, Accessibility, Mouse };
+enum class Way { Deferred, Accessibility, Mouse, Keyboard };
+// What the rows of a test call each way, in the order of Way.
+const char* const kWayNames[] = {"click() deferred", "accessibility press", "mouse", "keyboard"};
+const std::vector<Way> kEveryWay{Way::Deferred, Way::Accessibility, Way::Mouse, Way::Keyboard};
+// Those that take effect some time after they are asked for.
+const std::vector<Way> kLateWays{Way::Deferred, Way::Accessibility};
 
 // Asks for a press of `b` the way `way` says; a deferred or accessibility press takes effect later.
-void Press(TButton* b, Way way) {
+// False if assistive technology is not offered the press, so that none was asked for.
+bool Press(TButton* b, Way way) {
   switch (way) {
     case Way::Deferred:
       QTimer::singleShot(0, b, [b] { b->click(); });
@@ -28,14 +36,25 @@
       // Only offered while the button can be used: asked for now, it takes effect ~100 ms later.
       if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b))
         if (a->actionInterface() &&
-            a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            a->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction())) {
           a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-      break;
+          return true;
+        }
+      return false;
     case Way::Mouse:
       // Sent to the button itself, past the window system's own holding back of blocked windows.
       Click(b);
       break;
-  }
+    case Way::Keyboard:
+      // Space clicks a button when it is let go; sent to the button whatever has the focus.
+      for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(t, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::sendEvent(b, &e);
+      }
+      break;
+  }
+  return true;
 }
 
 // Handles events for `ms`, long enough for any deferred or animated click to take effect.
@@ -53,9 +72,34 @@
                            t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {}));
 }
 
+const QStringList kNumbers{"4", "9", "1"};
+
+// A window that lists kNumbers, its slider at `position`, with the 9 selected and a 5 in the
+// field, so that NAPLŇ and each button of the list panel would change the list.
+std::unique_ptr<WatchedForm> ShowNumbers(int position) {
+  auto form = ShowForm<WatchedForm>();
+  form->TrackBar1->Position = position;
+  AddEntries(form.get(), kNumbers);
+  form->Edit1->Text = "5";
+  form->ListBox1->ItemIndex = 1;
+  return form;
+}
+
+// Button1 to Button9 by number.
+TButton* ButtonAt(const TForm1* form, int number) {
+  return static_cast<TButton*>(Buttons(form).at(number - 1));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
+
+// The rows of a test: one for each of `ways`.
+static void AddWays(const std::vector<Way>& ways) {
+  QTest::addColumn<Way>("way");
+  for (Way way : ways)
+    QTest::newRow(kWayNames[int(way)]) << way;
+}
 
 class Actions : public QObject {
   Q_OBJECT
@@ -63,41 +107,72 @@
  private slots:
   void init() { QVERIFY(!Application->MainForm); }
 
+  // ---------------------------------------------------------------- with nothing in the way
+  // Every way does press a button that can be used, so the tests below, where a press does
+  // nothing, do not pass for want of a press.
+  void everyWayPresses_data() { AddWays(kEveryWay); }
+  void everyWayPresses() {
+    QFETCH(Way, way);
+    auto form = ShowForm<WatchedForm>();
+    form->Edit1->Text = "5";
+    QVERIFY(Press(form->Button1, way));
+    QTRY_COMPARE(Entries(form.get()), (QStringList{"5"}));
+    Settle();
+    QCOMPARE(Entries(form.get()), (QStringList{"5"}));
+  }
+
   // ---------------------------------------------------------------- at the start and the end
-  void lateAndEarlyPresses_data() {
+  // NAPLŇ or a button of the list panel, asked for just before a walkthrough starts, takes
+  // effect inside it: the list stays as it is.
+  void pressBeforeTheStart_data() {
+    QTest::addColumn<int>("button");
     QTest::addColumn<Way>("way");
-    QTest::newRow("click() deferred") << Way::Deferred;
-    QTest::newRow("accessibility press") << Way::Accessibility;
-  }
-
-  // NAPLŇ asked for just before a walkthrough starts takes effect inside it: nothing is added.
-  void lateAndEarlyPresses() {
-    QFETCH(Way, way);
-    auto form = ShowForm<WatchedForm>();
-    form->TrackBar1->Position = 600;
-    AddEntries(form.get(), {"4", "9", "1"});
-
-    Press(form->Button1, way);
-    Click(form->Button3);
-    QCOMPARE(Entries(form.get()), (QStringList{"4", "9", "1"}));
+    for (int button : {1, 6, 7, 8, 9})
+      for (Way way : kLateWays)
+        QTest::addRow("Button%d, %s", button, kWayNames[int(way)]) << button << way;
+  }
+  void pressBeforeTheStart() {
+    QFETCH(int, button);
+    QFETCH(Way, way);
+    auto form = ShowNumbers(200);
+    QVERIFY(Press(ButtonAt(form.get(), button), way));
+    Click(form->Button3);
+    QCOMPARE(Entries(form.get()), kNumbers);
     QCOMPARE(form->Label3->Caption.get(), QString("Minimum je: 1"));
     QCOMPARE(int(form->steps.size()), 9);
-
-    // "Nájdi maximum", then "Nájdi minimum" within the same moment: one walkthrough only.
-    form->steps.clear();
-    form->TrackBar1->Position = 300;
-    Press(form->Button4, way);
-    Press(form->Button3, way);
-    QTRY_COMPARE_WITH_TIMEOUT(form->Label3->Caption.get(), QString("Maximum je: 9"), 5000);
+    QCOMPARE(form->maxDepth, 1);
+  }
+
+  // Both "Nájdi" buttons within the same moment: one walkthrough only, that of the first.
+  void bothWalkthroughsAtOnce_data() {
+    QTest::addColumn<bool>("minimumFirst");
+    QTest::addColumn<Way>("way");
+    for (bool minimumFirst : {true, false})
+      for (Way way : kLateWays)
+        QTest::addRow("%s first, %s", minimumFirst ? "minimum" : "maximum", kWayNames[int(way)])
+            << minimumFirst << way;
+  }
+  void bothWalkthroughsAtOnce() {
+    QFETCH(bool, minimumFirst);
+    QFETCH(Way, way);
+    auto form = ShowNumbers(300);
+    const QString result = minimumFirst ? "Minimum je: 1" : "Maximum je: 9";
+    QVERIFY(Press(minimumFirst ? form->Button3 : form->Button4, way));
+    QVERIFY(Press(minimumFirst ? form->Button4 : form->Button3, way));
+    QTRY_COMPARE_WITH_TIMEOUT(form->Label3->Caption.get(), result, 5000);
     Settle();
     QCOMPARE(form->maxDepth, 1);
     QCOMPARE(int(form->steps.size()), 9);
-    QCOMPARE(form->Label3->Caption.get(), QString("Maximum je: 9"));
+    QCOMPARE(form->Label3->Caption.get(), result);
     QVERIFY(form->Panel2->Enabled);
     QVERIFY(form->Button3->Enabled);
-
-    // PAUSE asked for in the last wait takes effect after the end: no pause is left behind.
-    form->TrackBar1->Position = 20;
+  }
+
+  // PAUSE asked for in the last wait takes effect after the end: no pause is left behind.
+  void pauseAfterTheEnd_data() { AddWays(kLateWays); }
+  void pauseAfterTheEnd() {
+    QFETCH(Way, way);
+    auto form = ShowNumbers(20);
     form->onWait = [&](int) {
       if (form->RedLines() == "Label8")
         Press(form->Button2, way);
@@ -109,47 +184,58 @@
     QVERIFY(!form->Timer1->Enabled);
     QCOMPARE(form->Button2->Caption.get(), QString("PAUSE"));
     QVERIFY(!form->Button2->Enabled);
-
-    // While paused, STOP and NAPLŇ are disabled: asked for then, they do nothing.
-    form->TrackBar1->Position = 200;
-    bool pausedOnce = false;
+  }
+
+  // ---------------------------------------------------------------- while a pause holds
+  // Every button of the two panels but PLAY, asked for while paused, does nothing: the pause
+  // holds on at the same line until PLAY, and the walkthrough then ends as it would have.
+  void pressesWhilePaused_data() { AddWays(kEveryWay); }
+  void pressesWhilePaused() {
+    QFETCH(Way, way);
+    auto form = ShowNumbers(200);
+    bool pausedOnce = false, heldUntilPlay = false;
+    QString lineAtPause, lineAtPlay;
     form->onWait = [&](int) {
       if (pausedOnce || form->pauseDepth > 0)
         return;
       pausedOnce = true;
       Click(form->Button2);
+      lineAtPause = form->RedLines();
       QTimer::singleShot(150, [&] {
-        Press(form->Button5, way);
-        Press(form->Button1, way);
-        QTimer::singleShot(300, [&] { Click(form->Button2); });
+        for (int button : {1, 3, 4, 5, 6, 7, 8, 9})
+          Press(ButtonAt(form.get(), button), way);
+        QTimer::singleShot(300, [&] {
+          heldUntilPlay = form->Timer1->Enabled;
+          lineAtPlay = form->RedLines();
+          Click(form->Button2);
+        });
       });
     };
     Click(form->Button3);
     form->onWait = nullptr;
+    QVERIFY(heldUntilPlay);
+    QCOMPARE(lineAtPlay, lineAtPause);
     QVERIFY(form->pauseWaits > 0);
     QCOMPARE(form->Label3->Caption.get(), QString("Minimum je: 1"));
     QCOMPARE(Entries(form.get()), (QStringList{"4", "9", "1"}));
   }
 
   // ---------------------------------------------------------------- while a box is open
-  void pressesWhileABoxIsOpen_data() {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("click() deferred") << Way::Deferred;
-    QTest::newRow("accessibility press") << Way::Accessibility;
-    QTest::newRow("mouse") << Way::Mouse;
-  }
-
-  // The error report is open over the window: a press of the enabled "Nájdi" buttons or NAPLŇ
-  // does nothing, and no second report comes.
+  void pressesWhileABoxIsOpen_data() { AddWays(kEveryWay); }
+
+  // The error report is open over the window: a press of the "Nájdi" buttons, of NAPLŇ or of a
+  // list button that has an entry to work on does nothing, and no second report comes.
   void pressesWhileABoxIsOpen() {
     QFETCH(Way, way);
     auto form = ShowForm<WatchedForm>();
     form->TrackBar1->Position = 0;
     AddEntries(form.get(), {"1", "abc"});
+    form->Edit1->Text = "5";
+    form->ListBox1->ItemIndex = 0;
     ModalWatcher watcher;
     watcher.whileOpen = [&](QMessageBox*) {
-      for (TButton* b : {form->Button1, form->Button3, form->Button4, form->Button7})
-        Press(b, way);
+      for (int button : {1, 3, 4, 6, 7, 9})
+        Press(ButtonAt(form.get(), button), way);
       Settle();
     };
     Click(form->Button3);
